On the equipment list, pressing one of the five kind tabs or the wide back title button gives no visible response, because each shows the same picture pressed as at rest. The sell and small back buttons do change. Make those six buttons react visibly while they are pressed, using the existing pictures, so that players can tell that their touch has registered. Positions, tags, titles and the sell and small back buttons stay as they are.

Each row of `kSpecs` names a normal and a pressed picture, and `makeButton` hands both to `loadTextures`. For `zb_back_title` both are `Gy125.png`, and for the five tabs from `zb_all` to `zb_ornament` both are `Gy124.png`. The button does switch to its pressed state, but the player sees an identical picture. Only `zb_sell` and `zb_back` go from `Gy124.png` to `Gy125.png`, so only they answer a touch by their picture.

The obvious data fix is to give the tabs `Gy125.png` for the press as well. I decide against it because the title button already uses `Gy125.png` at rest, so it would need some other picture, and because four of the tabs are `kUnsized`, so a picture of another natural size could change how they look when pressed. `UIButton` already offers `setPressedActionEnabled`, which makes a press zoom the button's images and is read at the next press change. That needs no new art and works for all six buttons.

The table should say which buttons zoom. A separate bool column would sit beside two equal picture names and could drift from them. Instead, a null pressed picture means that the button has none of its own. `makeButton` then loads the normal picture for the pressed state too and enables the zoom. Passing an empty name would skip the pressed state, and I do not want to depend on how the button behaves without that picture. The zoom call is made only for null rows, so the other two buttons keep whatever setting they are created with.

Take `zb_weapon`: at present it loads `Gy124.png` for both states and no zoom is requested. With the null entry it still loads `Gy124.png` for both states, so the pressed texture name does not change, but the zoom is now on. `zb_sell` loads `Gy124.png` and `Gy125.png` before and after, and the zoom call is skipped. One side effect concerns the sell button, which sits at y 311 directly below `zb_ornament` at y 370, both at x 233. The comment on `kSellAtNormally` promises that the borders keep apart. A zoomed tab may briefly reach the sell button, and the table gives no height for that tab, so I cannot rule it out. I accept this for the length of a press and limit the comment to tabs that are not being pressed, rather than move the sell button.

A test should check that the six buttons report the same normal and pressed texture names as today, and that pressing one changes the scale of its pressed renderer once the zoom has run. It should also check that `zb_sell` and `zb_back` still load `Gy125.png` for the press and do not zoom. The list scene probably enlarges the chosen tab through the widget's own scale, which is separate from the state images, but pressing an already chosen tab still has to be checked on screen.

@@ -35,18 +35,21 @@
 // mode.
 const CCPoint kSellAtInSellMode(250.0f, 370.0f);
 // Low enough under the kind tabs, the chosen one drawn larger included, that their borders
-// keep apart.
+// keep apart while no tab is pressed. The zoom of a pressed tab may reach the button for that
+// moment.
 const CCPoint kSellAtNormally(233.0f, 311.0f);
 
 // Rows must follow the order of Index, since row i becomes buttons[i]. The tab tags 1000 to 1004
 // equal the kind constants of SC_Zhuangbei and have to change together with them.
+// A null pressed picture means that the button has none of its own: it keeps the normal one and
+// zooms while pressed.
 const ButtonSpec kSpecs[S_Item_Button::kCount] = {
-    {"zb_back_title", "A712", kNoTag, "Gy125.png", "Gy125.png", 240.0f, 64.0f, -188.0f, 368.0f},
-    {"zb_all", "A111", 1000, "Gy124.png", "Gy124.png", 240.0f, 64.0f, -250.0f, 370.0f},
-    {"zb_weapon", "A485", 1001, "Gy124.png", "Gy124.png", kUnsized, kUnsized, -133.0f, 370.0f},
-    {"zb_armour", "A707", 1002, "Gy124.png", "Gy124.png", kUnsized, kUnsized, -11.0f, 370.0f},
-    {"zb_mount", "A488", 1003, "Gy124.png", "Gy124.png", kUnsized, kUnsized, 111.0f, 370.0f},
-    {"zb_ornament", "A487", 1004, "Gy124.png", "Gy124.png", kUnsized, kUnsized, 233.0f, 370.0f},
+    {"zb_back_title", "A712", kNoTag, "Gy125.png", nullptr, 240.0f, 64.0f, -188.0f, 368.0f},
+    {"zb_all", "A111", 1000, "Gy124.png", nullptr, 240.0f, 64.0f, -250.0f, 370.0f},
+    {"zb_weapon", "A485", 1001, "Gy124.png", nullptr, kUnsized, kUnsized, -133.0f, 370.0f},
+    {"zb_armour", "A707", 1002, "Gy124.png", nullptr, kUnsized, kUnsized, -11.0f, 370.0f},
+    {"zb_mount", "A488", 1003, "Gy124.png", nullptr, kUnsized, kUnsized, 111.0f, 370.0f},
+    {"zb_ornament", "A487", 1004, "Gy124.png", nullptr, kUnsized, kUnsized, 233.0f, 370.0f},
     {"zb_sell", "A116", kNoTag, "Gy124.png", "Gy125.png", 116.0f, 50.0f, kSellAtNormally.x, kSellAtNormally.y},
     {"zb_back", "A250", kNoTag, "Gy124.png", "Gy125.png", 116.0f, 50.0f, 125.0f, 370.0f},
 };
@@ -55,7 +58,14 @@
 {
     UIButton* button = UIButton::create();
     button->setName(spec.name);
-    button->loadTextures(Helper::imagePath(spec.normal), Helper::imagePath(spec.pressed), "");
+    // The pressed state always gets a picture, because an empty name would leave it unloaded.
+    const bool zoomsWhenPressed = spec.pressed == nullptr;
+    const char* pressed = zoomsWhenPressed ? spec.normal : spec.pressed;
+    button->loadTextures(Helper::imagePath(spec.normal), Helper::imagePath(pressed), "");
+    if (zoomsWhenPressed)
+    {
+        button->setPressedActionEnabled(true);
+    }
     // A width of 0 leaves the button at its picture's own size, without scale-9 stretching.
     if (spec.width > kUnsized)
     {
